The tests check text lookups mostly through the GetString overload that fills a std::string. The overload that fills a caller's buffer has one short test with a single buffer size, so a fault in it could pass unnoticed.

Lookups in a file open for reading should be held to the same answers in both overloads. This includes exact-fit, one-short and one-byte buffers, and writes past the buffer's end should be caught. Lookups that jump between sections, come back, or follow a miss should be covered too. The existing checks stay, and the program itself does not change.

GetString has two overloads. One stores the answer in a std::string, the other copies it into a caller's buffer of a given size. The header gives them one contract: the value and 1 when the key is found, the default and 0 when the section or key is missing. For the buffer it adds at most size - 1 characters, always terminated. The tests lean almost entirely on the first overload, and I want both held to that contract.

The table in ReaderRules shows the gap. Its loop declares an empty std::string, calls the first overload and compares result and text. Whatever the table says about line ends, brackets or the case of section names is therefore established for one overload. If the two share their search code, which is likely, this is harmless today. Nothing in the test would notice if they drifted apart.

That loop also has a blind spot of its own. The std::string starts empty, and the case "empty value" expects an empty text. If GetString returned 1 for "Name=" and forgot to assign the target, the comparison would still succeed. Presetting the target with a text that no case expects closes this, so the new lookup starts from "untouched". With "[S]\r\nName=\r\n" a correct call turns it into "", while a forgotten assignment leaves "untouched" and fails.

BoundedCopyIsAlwaysTerminated is the test that does use the buffer. It takes a four-byte array, looks up Name=abcdef and expects "abc", then looks up a missing key with the default "defaultlong" and expects "def". Both calls cut the text, and both use the same size. A text that just fits is not tried there, nor one that is a single character too long, and those are the sizes where an off-by-one error shows.

For the value abcdef the interesting sizes are 7, 6 and 1. Seven bytes hold six characters and the zero, so the whole text must arrive. Six bytes give "abcde", and one byte leaves room for the zero alone, so the text is empty while the result is still 1, because the key was found. The default "defaultlong" has eleven characters, so 12 and 11 are the matching sizes on the missing-key side.

A second weakness of the four-byte array is that nothing stands behind it under the test's control. If the copy produced the right text but also wrote beyond the size it was given, EXPECT_STREQ would be satisfied. I allocate four bytes more than the size passed to GetString, fill everything with x, and expect the last four to be unchanged. The search for the terminating zero runs over the whole allocation and must end inside the stated size, so a missing zero is an ordinary test failure and not a read past the memory.

I considered adding a buffer call beside every existing std::string call. That would spread the same five or six lines over many tests, each with its own array size. Two small helpers are better: one checks a single buffer size, and the other takes an expected result and text, checks the std::string overload, and then uses the first helper with an exact fit. When the text is not empty it also tries a buffer one byte smaller and expects the last character to be gone.

With the helpers, a case such as "bracket inside a value" says more than before. Under the present lines it shows that the std::string receives a]b[c]. Under the new lines it also shows that a seven-byte buffer receives a]b[c] and a six-byte buffer receives a]b[c, all with result 1. For "missing section" the expected text is def, so four bytes give def, three bytes give de, and the result is 0 each time.

Some present assertions are also weaker than they look. In TextValuesCannotForgeLines the final lookup in section T checks only that the result is 0 and ignores the text, although the default "none" is passed. Going through the helper also verifies that "none" is delivered. The forged-line protection gains from this as well, since the value "x  [T]  Loud=6" has to come back identical in both overloads.

The order of lookups needs a test of its own. ReaderRules opens the file anew for each case, so its lookups always start from a fresh state. The class, however, remembers the current section between calls, as its members for the section name and the section start suggest. A file with sections A, B and C, where K is 1, 2 and 3, makes a stale section visible at once: after reading from C, a lookup of K in A must give 1 and not 3.

The same test has to include misses. Looking for OnlyA in B must give the default, since OnlyA stands in A. Asking for the unknown section X twice must give the default both times, and the next lookup in A must work again. A spelling in small letters, such as c for C, belongs here too, because the comparison with the remembered section has to follow the same rule as the search for a new one.

Several other tests have a natural place for the stronger lookup. While one object holds the file, two refused Open calls from another object should not disturb what the first one reads, and the second should read the same value once it gets the file. After a refused second Open and a refused PutString, an object reading an empty file should still deliver the default. In the phone-book build, text next to a hexadecimal value should read back as plain text.

Raw values deserve the same care. Their bytes can contain CR, LF, brackets and even Loud=6, and a text search must step over them in either overload. In PiecesOfARawValueAreNotKeysOrSections I also return from the section Key_00000001 to Key_00000000 and read KeyUse, which stands before the raw value. That expects MACRO, after the lookup in the later section has given DIAL.

I keep the buffer checks to files that are open for reading. The header names the default for a missing section or key, but it does not say what the buffer overload delivers on a closed file, so I do not pin that down. I also leave out a size of 0, because there is no room for the promised zero. The helpers need std::vector, so its header joins the includes, and the opening comment gets a sentence on how text lookups are checked.

@@ -4,7 +4,8 @@
  * and a key, text through the String calls and binary values through the Struct calls. New content
  * takes the place of the old file when Close succeeds, and a failed save leaves the old file as it
  * was. The tests work in a temporary folder, and two of them use a child process to provoke
- * failures.
+ * failures. ExpectText puts a text lookup through both forms of GetString, the one that fills a
+ * std::string and the one that fills a buffer of a given size.
  */
 #include "CData_FileExRam.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CData.h"
 #include "CData_Edition.h"
@@ -42,6 +44,35 @@
     // default path shows.
     plat::testing::TempSession session;
 };
+
+// Looks a text up into a buffer of the given size. Four more bytes stand behind the buffer and all
+// are filled with x, so that a missing terminating zero and a write past the end are both noticed.
+void ExpectBuffer(CData_FileExRam& f, const char* section, const char* key, const char* def, size_t size,
+                  int result, const std::string& value) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::vector<char> dest(size + 4, 'x');
+    EXPECT_EQ(f.GetString(section, key, def, dest.data(), size), result);
+    const std::string all(dest.begin(), dest.end());
+    EXPECT_EQ(all.substr(size), "xxxx") << "written past the buffer";
+    const size_t end = all.find('\0');
+    ASSERT_LT(end, size) << "no terminating zero in the buffer";
+    EXPECT_EQ(all.substr(0, end), value);
+}
+
+// Looks a text up through both forms of GetString and expects the same answer from them. value is
+// the whole text expected, be it the stored one or the default.
+void ExpectText(CData_FileExRam& f, const char* section, const char* key, const char* def, int result,
+                const std::string& value) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key);
+    // Preset, so that an empty text has to be stored and is not just left over.
+    std::string text = "untouched";
+    EXPECT_EQ(f.GetString(section, key, def, text), result);
+    EXPECT_EQ(text, value);
+    // An exact fit, then one byte less, which costs the last character but not the result.
+    ExpectBuffer(f, section, key, def, value.size() + 1, result, value);
+    if (!value.empty())
+        ExpectBuffer(f, section, key, def, value.size(), result, value.substr(0, value.size() - 1));
+}
 
 }  // namespace
 
@@ -103,28 +134,47 @@
         Spit(Path(), c.file);
         CData_FileExRam f(Path().c_str());
         ASSERT_EQ(f.Open(1), 1);
-        std::string value;
-        EXPECT_EQ(f.GetString(c.section, c.key, "def", value), c.result);
         // When nothing is found the target receives the default, so callers get a defined text
         // either way and learn the difference from the result.
-        EXPECT_EQ(value, c.value);
+        ExpectText(f, c.section, c.key, "def", c.result, c.value);
         // Closed before the next pass replaces the file under the same path.
         f.Close();
     }
 }
 
 TEST_F(FileExRam, BoundedCopyIsAlwaysTerminated) {
-    Spit(Path(), "[S]\r\nName=abcdef\r\n");
-    CData_FileExRam f(Path().c_str());
-    ASSERT_EQ(f.Open(1), 1);
-    // Filled with x so that a missing terminating zero would be noticed. Four bytes leave room for
-    // three characters, and abcdef becomes abc.
-    char dest[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(f.GetString("S", "Name", "", dest, sizeof dest), 1);
-    EXPECT_STREQ(dest, "abc");
-    // The default is cut to the buffer in the same way.
-    EXPECT_EQ(f.GetString("S", "Gone", "defaultlong", dest, sizeof dest), 0);
-    EXPECT_STREQ(dest, "def");
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* def;
+        size_t size;
+        int result;
+        const char* value;
+    };
+    // The size counts the terminating zero: four bytes leave room for three characters, and abcdef
+    // becomes abc. The default is cut to the buffer in the same way. Cutting does not change the
+    // result, which only tells whether the key was found.
+    const Case cases[] = {
+        {"value with room to spare", "Name", "", 32, 1, "abcdef"},
+        {"value fits exactly", "Name", "", 7, 1, "abcdef"},
+        {"value one too long", "Name", "", 6, 1, "abcde"},
+        {"value cut to three", "Name", "", 4, 1, "abc"},
+        {"value, room for the zero only", "Name", "", 1, 1, ""},
+        {"empty value is not the default", "Empty", "def", 4, 1, ""},
+        {"default with room to spare", "Gone", "defaultlong", 32, 0, "defaultlong"},
+        {"default fits exactly", "Gone", "defaultlong", 12, 0, "defaultlong"},
+        {"default one too long", "Gone", "defaultlong", 11, 0, "defaultlon"},
+        {"default cut to three", "Gone", "defaultlong", 4, 0, "def"},
+        {"default, room for the zero only", "Gone", "defaultlong", 1, 0, ""},
+        {"empty default", "Gone", "", 4, 0, ""},
+    };
+    Spit(Path(), "[S]\r\nName=abcdef\r\nEmpty=\r\n");
+    CData_FileExRam f(Path().c_str());
+    ASSERT_EQ(f.Open(1), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBuffer(f, "S", c.key, c.def, c.size, c.result, c.value);
+    }
 }
 
 TEST_F(FileExRam, TextValuesCannotForgeLines) {
@@ -136,13 +186,10 @@
     f.PutString("S", "Loud", "1");
     ASSERT_EQ(f.Close(), 1);
     ASSERT_EQ(f.Open(1), 1);
-    std::string v;
-    EXPECT_EQ(f.GetString("S", "Name", "", v), 1);
-    EXPECT_EQ(v, "x  [T]  Loud=6");
+    ExpectText(f, "S", "Name", "", 1, "x  [T]  Loud=6");
     // Finds the value written by its own call, not the Loud=6 inside the name.
-    EXPECT_EQ(f.GetString("S", "Loud", "", v), 1);
-    EXPECT_EQ(v, "1");
-    EXPECT_EQ(f.GetString("T", "Loud", "none", v), 0);
+    ExpectText(f, "S", "Loud", "", 1, "1");
+    ExpectText(f, "T", "Loud", "none", 0, "none");
 }
 
 TEST_F(FileExRam, RawValuesReadBackAsWritten) {
@@ -172,16 +219,47 @@
     unsigned char back[33] = {};
     EXPECT_EQ(f.GetStruct("Key_00000000", "MacroStruct", back, 33), 1);
     EXPECT_EQ(0, std::memcmp(back, image, 33));
-    std::string v;
     // A search for a later section has to get past the raw bytes, including the brackets and line
     // ends in them.
-    EXPECT_EQ(f.GetString("Key_00000001", "KeyUse", "", v), 1);
-    EXPECT_EQ(v, "DIAL");
+    ExpectText(f, "Key_00000001", "KeyUse", "", 1, "DIAL");
     unsigned char untouched[4] = {9, 9, 9, 9};
     // Unlike GetString there is no default: when the key is missing, the caller's memory stays as
     // it was.
     EXPECT_EQ(f.GetStruct("Key_00000000", "Missing", untouched, 4), 0);
     EXPECT_EQ(untouched[0], 9);
+}
+
+TEST_F(FileExRam, LookupsInAnyOrder) {
+    // K stands in all three sections with a different value, so an answer from the wrong section
+    // shows at once.
+    Spit(Path(), "[A]\r\nK=1\r\nOnlyA=a\r\n\r\n[B]\r\nK=2\r\nOnlyB=b\r\n\r\n[C]\r\nK=3\r\n");
+    struct Step {
+        const char* name;
+        const char* section;
+        const char* key;
+        int result;
+        const char* value;
+    };
+    // All steps use one opened file, so each starts from the section that the step before it left.
+    const Step steps[] = {
+        {"last section first", "C", "K", 1, "3"},
+        {"back to the first", "A", "K", 1, "1"},
+        {"later key of a section", "B", "OnlyB", 1, "b"},
+        {"earlier key of the same section", "B", "K", 1, "2"},
+        {"key of the section before", "B", "OnlyA", 0, "def"},
+        {"the same key in its own section", "A", "OnlyA", 1, "a"},
+        {"missing section", "X", "K", 0, "def"},
+        {"missing section again", "X", "K", 0, "def"},
+        {"found after a missing section", "A", "K", 1, "1"},
+        {"other case of another section", "c", "K", 1, "3"},
+        {"other case of the same section", "C", "K", 1, "3"},
+    };
+    CData_FileExRam f(Path().c_str());
+    ASSERT_EQ(f.Open(1), 1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ExpectText(f, s.section, s.key, "def", s.result, s.value);
+    }
 }
 
 TEST_F(FileExRam, RawValueCutByTheFileEndKeepsTheRest) {
@@ -330,6 +408,8 @@
     ASSERT_EQ(f.Open(1), 1);
     EXPECT_EQ(f.Open(1), 0);
     EXPECT_EQ(f.PutString("S", "K", "v"), 0);  // open for reading only
+    // The refused calls leave the file open, and the empty file answers with the default.
+    ExpectText(f, "S", "K", "def", 0, "def");
 }
 
 TEST_F(FileExRam, HeldExclusivelyWhileOpen) {
@@ -340,8 +420,11 @@
     // belongs to the open file and not to the process.
     EXPECT_EQ(b.Open(1), 0);
     EXPECT_EQ(b.Open(0), 0);
+    // The refused calls disturb neither the reader that holds the file nor the file itself.
+    ExpectText(a, "S", "K", "", 1, "1");
     a.Close();
-    EXPECT_EQ(b.Open(1), 1);
+    ASSERT_EQ(b.Open(1), 1);
+    ExpectText(b, "S", "K", "", 1, "1");
 }
 
 TEST_F(FileExRam, PhoneBookBuildReadsMissingFileAsEmptyAndStoresRawValuesAsHex) {
@@ -350,9 +433,7 @@
     // Succeeds without a file and creates an empty one; in the normal mode the same call fails.
     ASSERT_EQ(f.Open(1), 1);
     EXPECT_TRUE(fs::exists(Path()));
-    std::string v;
-    EXPECT_EQ(f.GetString("S", "K", "def", v), 0);
-    EXPECT_EQ(v, "def");
+    ExpectText(f, "S", "K", "def", 0, "def");
     f.Close();
 
     const unsigned char image[3] = {0x0A, 0xFF, 0x5D};
@@ -368,6 +449,8 @@
     unsigned char back[3] = {};
     EXPECT_EQ(f.GetStruct("Key_00000000", "MacroStruct", back, 3), 1);
     EXPECT_EQ(0, std::memcmp(back, image, 3));
+    // Text beside the hexadecimal value is stored and read as it is.
+    ExpectText(f, "Key_00000000", "KeyUse", "", 1, "DIAL");
     unsigned char wrongSize[2] = {7, 7};
     // In this form the size can be checked. Three stored bytes do not fit a request for two, so
     // the call fails and the target is untouched.
@@ -435,14 +518,12 @@
     char back[13];
     EXPECT_EQ(f.GetStruct("Key_00000000", "MacroStruct", back, 13), 1);
     EXPECT_EQ(std::string(back, 13), image);
-    std::string v;
     // The bytes Loud=6 belong to the raw value, so the search must come back with the default.
-    EXPECT_EQ(f.GetString("Key_00000000", "Loud", "def", v), 0);
-    EXPECT_EQ(v, "def");
+    ExpectText(f, "Key_00000000", "Loud", "def", 0, "def");
     // A real key behind the raw value in the same section is still found, so skipping the value
     // must stop exactly at its end.
-    EXPECT_EQ(f.GetString("Key_00000000", "After", "def", v), 1);
-    EXPECT_EQ(v, "a");
-    EXPECT_EQ(f.GetString("Key_00000001", "KeyUse", "", v), 1);
-    EXPECT_EQ(v, "DIAL");
-}
+    ExpectText(f, "Key_00000000", "After", "def", 1, "a");
+    ExpectText(f, "Key_00000001", "KeyUse", "", 1, "DIAL");
+    // Back to the section with the raw value, for the key that stands before it.
+    ExpectText(f, "Key_00000000", "KeyUse", "", 1, "MACRO");
+}
